The Techno boxes tests look at one sample of one lane. Every evaluation fills its block with a single point and reads back the first sample of lane 0. A component that used the first sample's coordinates for the whole block, left the later samples unwritten, or wrote into another lane would still pass, although it would spoil a rendered picture. Please extend the tests to cover blocks of different points on every lane, to show that evaluating a lane leaves the other lanes' colours alone, and to check that an empty input point empties all the samples of its block.

All the colours these tests compare come through at(). It calls the fixture's at with x and y, takes lanes[0], and returns element 0 of outputs 0, 1 and 2. The fixture fills all eight samples with the same point before it evaluates. So seven of the eight results are computed and never looked at, and seven of the eight lanes never run.

That leaves room for mistakes that are easy to make in a block evaluator. Suppose the component took its y from sample 0 for the whole block. With one point per block that is the right y for every sample, so nothing fails. The same holds for an evaluator that writes only the first sample, or one that uses a fixed lane index where it should use the lane argument. A render gives each sample its own point and each band its own lane, so the picture would show what the tests miss.

I need a way to read any sample of any lane, so I split the reading half of at() into sample_of, which takes the lane and the sample index. at() keeps its signature and still returns sample 0 of lane 0, so its callers get what they get today. The alternative is to make at() itself compare all eight samples on each call. That would still use equal points, so it would miss the wrong-coordinate mistake, and it would add checks to tests that have another purpose.

For different points I reuse the grid instead of inventing a second set of coordinates. over_blocks collects the grid's points in xs[0] and ys[0], which the fixture has already wired to inputs 0 and 1 of every lane. When kBlock points are present it calls the node's eval directly, because the fixture's at would overwrite them with one point. It then hands each sample to the callback together with its own coordinates.

The first block shows the difference. It holds the points from b = -12 to b = -5, whose y values run from -1.1214 to -0.4795. Today each of these y values fills a block of its own, so an evaluator that reused the first y would still give the right colour for all of them. With over_blocks the last sample of that block has to match the pattern at -0.4795, while such an evaluator would give it the colour at -1.1214. Wherever the pattern differs between those points, the comparison fails.

The x coordinate needs the same treatment, but b is the inner loop, so most neighbouring points share their x. The 25 values of b are not a multiple of the block size of 8, so some blocks run across from one a to the next and contain two different x values. That makes a reused x detectable too, without a second ordering of the grid. A last block that is not full is left out, and the helper's comment says so. Evaluating it would mix in stale points from the block before.

The block test runs the same comparison on each lane against expected(), with exact equality as the file does elsewhere. I use amplitude 8, Skew 1.7 and Frequency 0.5. The low frequency should make the cells small, so the samples of one block probably fall into several cells and the colours vary within the block. The failure message carries the lane and the point, because a failure on one lane alone means something different from a failure on all of them.

Isolation between lanes needs its own test, because the right result on one lane says nothing about stray writes to another. Lanes of one node are written by different threads, so a stray write would be a race as well as a wrong colour. Before each evaluation I set every output of every lane to -1. Red, green and blue are never negative, so -1 can only mean that the sample was not written. Afterwards, for each of the three colours, exactly the evaluated lane must have lost the mark, in all eight samples. If lane 3 is evaluated at (0.3, 0.2), sample 7 of lane 3 must differ from -1 and sample 7 of lane 2 must still equal it.

In the empty-sample test I check all the samples for each of the four points. With (gINFINITY, 0.3) today only the first sample must be gINFINITY, so an evaluator that emptied sample 0 and stopped there would pass. In the new form samples 1 to 7 must be gINFINITY as well. I keep the whole block at one point there. What a single empty sample does to its ordinary neighbours is a separate question, and I do not want to pin it down without checking the component's gate first.

These checks need nothing from the fixture beyond what it already offers: public xs, ys and node members, and a lane argument on its at. The component should satisfy all of them already, since they state only what evaluating a block on a lane means. The comment at the top of the file lists what the tests cover, so it has to mention the samples and lanes of a block too.

@@ -1,6 +1,6 @@
 // " Techno boxes": the evaluation against its steps worked out here from
 // the mask tests, the edge cases as table rows, the floors of Skew and
-// Frequency, and the empty samples.
+// Frequency, the empty samples, and the samples and lanes of a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,10 +53,15 @@
     return {ramp(n1) * p1, 8 * std::fmax(tent(n2) * tent(n2), (1 - ramp(n2)) * tent(n1) * tent(n1)), ramp(n2) * p1};
 }
 
+// What sample k of a lane holds after the lane's last evaluation.
+RGB sample_of(const PlanarNode& n, short lane, int k) {
+    const LaneSlot& s = n.node->lanes[lane];
+    return {s.outputs[0][k], s.outputs[1][k], s.outputs[2][k]};
+}
+
 RGB at(PlanarNode& n, double x, double y) {
     n.at(x, y);
-    const LaneSlot& s = n.node->lanes[0];
-    return {s.outputs[0][0], s.outputs[1][0], s.outputs[2][0]};
+    return sample_of(n, 0, 0);
 }
 
 // Points over several cells of both scales, negative ones included.
@@ -65,6 +70,21 @@
     // x runs from -1.2314 to 1.2574; at Frequency 0.5 (c = 0.25) that is cover cells -5 to 5.
     for (int a = -12; a <= 12; ++a)
         for (int b = -12; b <= 12; ++b) f(a * 0.1037 + 0.013, b * 0.0917 - 0.021);
+}
+
+// Evaluates the points of over_grid on one lane, kBlock different points to a block, and hands f
+// each sample with its own point. A last block that is not full is left out.
+template <typename F>
+void over_blocks(PlanarNode& n, short lane, F f) {
+    int filled = 0;
+    over_grid([&](double x, double y) {
+        n.xs[0][filled] = x;
+        n.ys[0][filled] = y;
+        if (++filled < kBlock) return;
+        filled = 0;
+        n.node->eval(n.node.get(), lane);
+        for (int k = 0; k < kBlock; ++k) f(n.xs[0][k], n.ys[0][k], sample_of(n, lane, k));
+    });
 }
 
 TEST(TechnoBoxes, FollowsItsStepsAtDefaultsAndSkews) {
@@ -81,6 +101,39 @@
             EXPECT_EQ(got.g, want.g) << x << ", " << y;
             EXPECT_EQ(got.b, want.b) << x << ", " << y;
         });
+    }
+}
+
+// A render fills a block with different points, so each sample has to follow its own.
+TEST(TechnoBoxes, EachSampleOfABlockFollowsItsOwnPoint) {
+    PlanarNode n(kF23, kTechnoBoxes);
+    n.set(8, 1.7, 0.5);
+    const KVtables* t = &n.world->tables;
+    for (short lane = 0; lane < kLanes; ++lane)
+        over_blocks(n, lane, [&](double x, double y, const RGB& got) {
+            const RGB want = expected(t, 8, 1.7, 0.5, x, y);
+            EXPECT_EQ(got.r, want.r) << "lane " << lane << ": " << x << ", " << y;
+            EXPECT_EQ(got.g, want.g) << "lane " << lane << ": " << x << ", " << y;
+            EXPECT_EQ(got.b, want.b) << "lane " << lane << ": " << x << ", " << y;
+        });
+}
+
+// Different threads write the lanes of one node, so a lane must keep to its own samples.
+TEST(TechnoBoxes, ALaneWritesItsOwnSamplesOnly) {
+    PlanarNode n(kF23, kTechnoBoxes);
+    for (short lane = 0; lane < kLanes; ++lane) {
+        // Red, green and blue are never negative, so -1 marks a sample that was not written.
+        for (LaneSlot& s : n.node->lanes)
+            for (auto& output : s.outputs)
+                for (double& v : output) v = -1;
+        n.at(0.3, 0.2, 0, lane);
+        for (short other = 0; other < kLanes; ++other)
+            for (int k = 0; k < kBlock; ++k) {
+                const RGB o = sample_of(n, other, k);
+                EXPECT_EQ(o.r == -1, other != lane) << lane << ", " << other << ", " << k;
+                EXPECT_EQ(o.g == -1, other != lane) << lane << ", " << other << ", " << k;
+                EXPECT_EQ(o.b == -1, other != lane) << lane << ", " << other << ", " << k;
+            }
     }
 }
 
@@ -152,10 +205,13 @@
     PlanarNode n(kF23, kTechnoBoxes);
     const double points[][2] = {{gINFINITY, 0.3}, {0.3, gINFINITY}, {NAN, 0.3}, {0.3, -INFINITY}};
     for (const auto& p : points) {
-        const RGB o = at(n, p[0], p[1]);
-        EXPECT_EQ(o.r, gINFINITY);
-        EXPECT_EQ(o.g, gINFINITY);
-        EXPECT_EQ(o.b, gINFINITY);
+        n.at(p[0], p[1]);
+        for (int k = 0; k < kBlock; ++k) {
+            const RGB o = sample_of(n, 0, k);
+            EXPECT_EQ(o.r, gINFINITY) << "sample " << k;
+            EXPECT_EQ(o.g, gINFINITY) << "sample " << k;
+            EXPECT_EQ(o.b, gINFINITY) << "sample " << k;
+        }
     }
     // Green does not depend on p1 in the formula, so an empty green shows that the whole sample
     // was emptied.
